StartPAOS must deliver the session identifier to the server exactly as the client holds it, and today it does not when the identifier contains a carriage return. The character goes into the document literally, and XML line-end handling makes the receiving parser read a line feed instead. A carriage return followed by a line feed even arrives as one character. The server then sees a different identifier and may fail to match the session. Please make carriage returns in the session identifier survive parsing, and keep the output for identifiers without one as it is.

The constructor keeps the session identifier as the bytes it is given, and createBodyElement passes those bytes to writeTextElement under the name SessionIdentifier. PaosCreator documents that function as writing stored bytes as their Latin-1 text, not converted. That is right for nearly every character, because the XML writer escapes markup such as an ampersand or a less-than sign. The exception is the carriage return, which QXmlStreamWriter escapes in attribute values but leaves literal in element content.

A literal carriage return does not survive XML parsing. XML 1.0 requires the parser to normalise line ends before it reports any text: a carriage return followed by a line feed becomes one line feed, and a carriage return on its own becomes a line feed too. So the bytes on the wire are what the client meant, but the text the server reads is not. The document stays well-formed, so neither side gets an error that points to the cause.

Take the identifier "ab", carriage return, "cd". Under the present call the element content holds that carriage return as it is, and a conforming parser returns "ab", line feed, "cd". With carriage return and line feed between the two halves, the identifier has six characters and the parser returns five. The identifier comes from the TC token, which is probably parsed XML itself, so a carriage return can get there legitimately through a character reference. It is a rare value, but this message has to repeat it faithfully for the server to recognise the session.

XML has a direct remedy. A carriage return written as the character reference &#13; is expanded after line-end normalisation, so the parser reports the real character. The first example then goes out as ab&#13;cd and is read back as "ab", carriage return, "cd". The second goes out with the reference followed by a literal line feed and is read back with all six characters. The server needs no agreement with the client for this, since any XML parser expands such a reference.

I cannot get this by substituting the text before calling writeTextElement. The writer would escape the ampersand of my reference, and the server would read the five characters of &#13; as ordinary text. The reference has to be issued as markup. QXmlStreamWriter offers writeEntityReference, which puts an ampersand before the given name and a semicolon after it, so the name #13 yields exactly the reference I need. The rest of the identifier still goes through writeCharacters, so its normal escaping stays in force.

The helper therefore splits the bytes at each carriage return, writes the first part as characters, and writes a reference before every further part. Splitting handles the awkward positions without special cases. A carriage return at the start gives an empty first part, one at the end gives an empty last part, and two in a row give an empty part between two references. The number of references always equals the number of carriage returns. For an empty identifier, split still returns one empty part, so taking the first part is safe and writeCharacters is still called once.

Identifiers without a carriage return should keep their present output. For "4711" the split yields a single part, and the calls are writeStartElement, one writeCharacters and writeEndElement, which is the sequence that QXmlStreamWriter's own writeTextElement performs. I convert with QString::fromLatin1, so bytes above 127 keep the Latin-1 reading that writeTextElement is documented to give. Tabs and line feeds need no treatment, because line-end normalisation does not alter them in element content.

I considered changing writeTextElement itself, since other messages may send stored bytes through it. That function belongs to PaosCreator, and a change there would affect messages whose values I would have to check first. The session identifier is the value StartPAOS is responsible for, so I keep the rule local, in functions of the unnamed namespace that take the writer and the bytes. They need nothing from the class, so its declaration stays as it is. Removing or replacing the carriage return is no alternative, because that would again give the server an identifier other than the one it issued.

The comment on the constructor has to change as well, because it says that writeTextElement writes the identifier. It should now name the new path and keep the fact that the bytes are read as Latin-1. The comment at the top of the file should also mention the rule, because somebody tidying the body later could easily put the shorter call back. QList is used directly for the split parts, so I include its header along with the one for QString.

A test should marshall a StartPaos for each of the two carriage return examples and check two things: that the document contains &#13; at the expected place, and that reading the SessionIdentifier element with QXmlStreamReader returns the original identifier. The second check matters more, because it states the property the server depends on. I would add identifiers with a carriage return at the start, at the end and doubled. One plain identifier such as "4711", one containing an ampersand and the empty one should pin down that ordinary output and normal escaping stay the same.

@@ -3,13 +3,18 @@
  * session identifier given at construction, a fixed connection handle, the client's name and
  * version, and the eCard-API version it supports. PaosCreator writes the envelope and header
  * around this body and calls createBodyElement while it writes the document. The helpers below
- * write their elements one after another inside the single StartPAOS element.
+ * write their elements one after another inside the single StartPAOS element. The session
+ * identifier has a writer of its own, because the server must read back the same characters and a
+ * literal carriage return does not survive XML parsing.
  */
 #include "paos/sent/StartPaos.h"
 
 #include "paos/sent/SupportedApiVersion.h"
 #include "VersionInfo.h"
 #include "VersionNumber.h"
+
+#include <QList>
+#include <QString>
 
 using namespace tessarovin;
 
@@ -20,10 +25,41 @@
 const QLatin1String cCardApplication("e80704007f00070302");
 const QLatin1String cSlotHandle("00");
 
+// The name that QXmlStreamWriter::writeEntityReference turns into "&#13;".
+const QLatin1String cCarriageReturnReference("#13");
+
+
+// Writes the bytes as Latin-1 text into the open element. An XML parser reads a literal carriage
+// return, alone or before a line feed, as a single line feed. A character reference is exempt from
+// that, so each carriage return is written as one. The writer escapes everything else as usual.
+void writeLatin1Text(QXmlStreamWriter& pWriter, const QByteArray& pText)
+{
+	// split yields at least one part, also for an empty text.
+	const QList<QByteArray> parts = pText.split('\r');
+
+	pWriter.writeCharacters(QString::fromLatin1(parts.first()));
+	for (int i = 1; i < parts.size(); ++i)
+	{
+		// Every part after the first one follows a carriage return.
+		pWriter.writeEntityReference(cCarriageReturnReference);
+		pWriter.writeCharacters(QString::fromLatin1(parts.at(i)));
+	}
+}
+
+
+// Without a carriage return in the session id this is a plain text element.
+void writeSessionIdentifier(QXmlStreamWriter& pWriter, const QByteArray& pSessionId)
+{
+	pWriter.writeStartElement(QStringLiteral("SessionIdentifier"));
+	writeLatin1Text(pWriter, pSessionId);
+	pWriter.writeEndElement();
+}
+
 } // namespace
 
 
-// The session id is kept as given; writeTextElement later writes its bytes out as Latin-1 text.
+// The session id is kept as given; writeSessionIdentifier later writes its bytes out as Latin-1
+// text, with each carriage return as a character reference.
 StartPaos::StartPaos(const QByteArray& pSessionId)
 	: PaosCreator()
 	, PaosMessage(PaosType::STARTPAOS)
@@ -43,7 +79,8 @@
 	pWriter.writeStartElement(QStringLiteral("StartPAOS"));
 	pWriter.writeAttribute(getNamespacePrefix(Namespace::DEFAULT), getNamespace(Namespace::TECHSCHEMA));
 
-	writeTextElement(pWriter, QStringLiteral("SessionIdentifier"), mSessionId);
+	// Not writeTextElement: it would leave a carriage return to the parser's line-end handling.
+	writeSessionIdentifier(pWriter, mSessionId);
 	createConnectionHandleElement(pWriter);
 	createUserAgentElement(pWriter);
 	createSupportedApiVersionsElement(pWriter);
